When a relayed call has an id, the agent that the relay tests play looks only at that id. If the hub delivered the wrong method or the wrong params, these tests would not notice. Wherever the tests read such a call, they should check what was called as well as the id. The tests should also cover several calls pending at one played agent and answered in another order than they came, error answers among them, and two agents that call each other at the same time. A mix-up between pending calls is the worst fault a relay can have.

The weak point is `Agent::next()`. It reads one message with `object()`, expects the member `id` to be of `int_type`, and returns that integer as text. The members `method` and `params` of the same object are read and then dropped. Every test that plays an agent and waits for a call with an id goes through this function, so none of them can say whether the agent received the right call.

The end of `AnswersToTheLetter` shows the contrast. The client sends two calls in one write: `m` with `[1]` and no id, then `n` with `[2]` and the id `5`. The notification is compared as a whole line, so its method and params are pinned. The second call is read with `b.next()`, which looks at the id alone. If the hub sent the second message as `m` with `[1]` and an integer id, the present code would return that id, the test would answer it with `[3]`, and the client would still get its result under `5`. With the check I have in mind, `next("n", "[2]")` fails on the method and again on the params.

So I make `next()` take the method and the params that the test sent, and keep its return value. An additional checking function beside an unchanged `next()` would be less work, but then each test could still take the weak path without anybody noticing. If the arguments are mandatory, the compiler points out every place that reads a call, and each of those tests has just sent the call itself, so it knows what to expect.

The comparison should be by value and not by text. The notification is compared as text today, which works because its exact line is known. For a call with an id, the hub chooses the id, and I do not want to pin the position of that member in the line. A small helper, `parsed()`, turns the expected params into a `json_spirit::Value` with `json_read`, which `host_client.h` already uses and includes. The equality of `Value` is strict enough for this purpose: an integer never equals a real, and 7 never equals `"7"`.

I compare with `EXPECT_TRUE(a == b)` and a message that names the method, because `Value` has no stream operator and `EXPECT_EQ` would probably print raw bytes. The lookup through `operator[]` inserts a null for a missing member, so a call without a method fails the comparison and does not throw. A message that is no object at all already fails inside `object()`, which then returns an empty object, and the later checks fail on top of that.

The notification needs a counterpart, because a table of params is only worth having if both forms are tried. `notified()` shares the comparison with `next()` and expects that no `id` member is there. I look for the member with `count("id")`, because `operator[]` would create it. The shared part, `message()`, is private, so that a test always states which of the two forms it expects.

The existing readers then state what they sent. The slow requester's call is `huge` with `[]`, the call that `other` sends afterwards is `m` with `[]`, and the test of an agent that reads nothing sends `m` with the bare number `1`. In the test of an answer that stops, all three calls are `m` with `[]`, so the two calls in one write cannot be told apart by their content. I leave them like that, because their order is not what that test is about.

With the checks in place, the first new test is a table of methods and params. Each row goes to the agent once as a notification and once as a call with the id `5`, and the agent answers the call with its own params. The client's next line must be the result for `5`, which also shows that the notification was not answered. The rows include `echo` and `blob`, which the host serves itself as well, so the row also pins down that the hub passes such a call on and does not run it. Other rows are an empty array, a bare number, a nested object with a NUL and a non-ASCII character, and a string of 50,000 characters.

The second gap is attribution. A relay replaces the requester's id with its own and has to map it back, and the dangerous case is several pending calls whose answers come in an unexpected order. An agent that is a real host decides for itself when it answers, so a test cannot force an order on it. A played agent can. Three requesters therefore send a call under the same id `1`, with `[0]`, `[1]` and `[2]` as params, and the agent answers them in each of the six possible orders.

Take the order 2, 1, 0 as an example. The agent holds three ids, which must be distinct because each of them still awaits an answer. It answers the third id with `2`, and the third requester must read `{"jsonrpc":"2.0","id":1,"result":2}`. If the hub confused two entries, that requester would read another number, or nothing would come in time and the read would fail. Each call is read at the agent before the next one is sent, so the test assumes nothing about the order in which calls of different clients arrive.

The same question arises within one client, and there I want ids that are easy to confuse: `1` and `"1"`, together with a negative number and the largest unsigned 64-bit integer. The agent answers all four in one write, the last call first, and two of the answers are the error -32601, "Method not found". I collect the four lines in a `std::multiset` and compare it with the expected one, because the order of the answers on the client's link is not something I want to promise here. What must hold is that each id gets its own answer, result or error, and gets it once.

The last case is two agents that call each other. An agent's link carries calls in both directions, so the id the hub gave to a call may equal an id the agent uses for a call of its own. The test forces this: `a` reads the id of the call from `b` and sends its own call to `b` under exactly that id, before it answers. The answer `20` must come back to `a` under that id, and the later answer `10` must reach `b` under `1`. A hub that kept both directions in one table would fail here.

A few things are left out on purpose. I do not expect hub ids to be distinct beyond the calls that are pending together, because reuse after an answer would be legitimate. I also add no case for a requester that leaves before its answer comes: what the hub then does with that answer still has to be checked before a test can state it.

The remaining risk is that a stricter `next()` fails where the old one passed, and that only happens if the hub alters a call. The notification `m` already arrives with its method and params intact, so I expect calls with an id to hold up as well. The new tests use the default options except for two threads in the test of the six orders, and they wait for no timeout, so they should add little to the running time.

@@ -36,6 +36,14 @@
       R"({"agent":")" + agent + R"(","method":")" + method + R"(","params":)" + params + "}", id);
 }
 
+/// A JSON text as a value; null, and a failed test, when it is none.
+json_spirit::Value parsed(const std::string& text) {
+  json_spirit::Value value;
+  const bool read = json_read(text.data(), text.size(), value);
+  EXPECT_TRUE(read) << text;
+  return read ? value : json_spirit::Value();
+}
+
 std::string registration(const std::string& params) {
   // Every registration uses id "0", which is why Agent's constructor expects result("0", "true").
   return request("channel.register", params, "0");
@@ -48,9 +56,13 @@
     // A refused registration is only a failed expectation: the object is still built and used.
     EXPECT_EQ(result("0", "true"), call(registration(R"({"type":1,"id":")" + id + "\"}")));
   }
-  /// The id of the next call that comes.
-  std::string next() {
-    json_spirit::Object call = object();
+  /// Takes the next message, which has to be this call without an id.
+  void notified(const std::string& method, const std::string& params) {
+    EXPECT_EQ(0u, message(method, params).count("id")) << method;
+  }
+  /// Takes the next message, which has to be this call with an id; returns the id.
+  std::string next(const std::string& method, const std::string& params) {
+    json_spirit::Object call = message(method, params);
     EXPECT_EQ(json_spirit::int_type, call["id"].type());
     // The host hands its agents integer ids of its own rather than the requester's, so a
     // non-integer id fails here and yields "".
@@ -64,6 +76,20 @@
     text.pop_back();
     for (; bytes > 1000; bytes -= 1000) text += "\"" + std::string(997, 'x') + "\",";
     return send(text);
+  }
+  /// A whole answer.
+  bool answer(const std::string& id, const std::string& value) {
+    return send(result(id, value) + "\n");
+  }
+
+private:
+  /// The next message, whose method and params have to be these. They are compared as values, for
+  /// the order of the members and the spelling of the text are not what matters.
+  json_spirit::Object message(const std::string& method, const std::string& params) {
+    json_spirit::Object call = object();
+    EXPECT_TRUE(call["method"] == json_spirit::Value(method)) << "it is no call of " << method;
+    EXPECT_TRUE(call["params"] == parsed(params)) << "other params came for " << method;
+    return call;
   }
 };
 
@@ -118,13 +144,100 @@
   // second reaches it under the host's own id.
   ASSERT_TRUE(client.send(agent_call("b", "m", "[1]") + agent_call("b", "n", "[2]", "5")));
   EXPECT_EQ(R"({"jsonrpc":"2.0","method":"m","params":[1]})", b.line());
-  const std::string id = b.next();
+  const std::string id = b.next("n", "[2]");
   const std::string late = R"({"jsonrpc":"2.0","result":[3],"id":)" + id + "}\n";
   // The second copy of the answer must be dropped: the next line the client reads is its own echo
   // "6", not a duplicate "5".
   ASSERT_TRUE(b.send(late + late));  // an id awaits one answer
   EXPECT_EQ(result("5", "[3]"), client.line());
   EXPECT_EQ(result("6", "1"), client.call(request("echo", "1", "6")));
+}
+
+TEST_F(RelayTest, AnAgentGetsTheMethodAndTheParamsThatWereSent) {
+  start();
+  Agent a(url(), "a");
+  Host_Client client(url());
+  // The host has "echo" and "blob" itself, but a call for an agent is the agent's to answer.
+  const struct {
+    std::string method;
+    std::string params;
+  } cases[] = {
+      {"m", "1"},
+      {"m", "[]"},
+      {"echo", "[2]"},
+      {"echo", R"({"a":[1.5,null,"é\u0000\"/"],"b":{}})"},
+      {"blob", R"({"bytes":3000})"},
+      {"n", "\"" + std::string(50'000, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params.substr(0, 50));
+    ASSERT_TRUE(client.send(agent_call("a", c.method, c.params)));
+    a.notified(c.method, c.params);
+    ASSERT_TRUE(client.send(agent_call("a", c.method, c.params, "5")));
+    ASSERT_TRUE(a.answer(a.next(c.method, c.params), c.params));
+    // It is the first line that comes: the notification was not answered.
+    EXPECT_EQ(result("5", c.params), client.line());
+  }
+}
+
+TEST_F(RelayTest, AnswersInAnyOrderReachTheirRequesters) {
+  start({"--threads", "2"});
+  Agent a(url(), "a");
+  Host_Client requesters[] = {Host_Client(url()), Host_Client(url()), Host_Client(url())};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::string> ids;
+    // All use the same id, so only the host's own ids tell the calls apart.
+    for (int r = 0; r < 3; ++r) {
+      const std::string params = "[" + std::to_string(r) + "]";
+      ASSERT_TRUE(requesters[r].send(agent_call("a", "m", params, "1")));
+      ids.push_back(a.next("m", params));
+    }
+    EXPECT_EQ(3u, std::set<std::string>(ids.begin(), ids.end()).size());
+    for (const int r : order) {
+      ASSERT_TRUE(a.answer(ids[r], std::to_string(r)));
+      EXPECT_EQ(result("1", std::to_string(r)), requesters[r].line());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RelayTest, AnswersInOneWriteReachTheirCalls) {
+  start();
+  Agent a(url(), "a");
+  Host_Client client(url());
+  std::string answers;
+  std::multiset<std::string> expected, lines;
+  int calls = 0;
+  // A number and a string that look alike are two ids.
+  for (const char* id : {"1", "\"1\"", "-7", "18446744073709551615"}) {
+    const std::string number = std::to_string(calls++);
+    const bool refused = calls % 2 == 0;
+    const std::string method = refused ? "no" : "m";
+    const auto reply = [&](const std::string& to) {
+      return refused ? error(to, -32601, "Method not found") : result(to, number);
+    };
+    ASSERT_TRUE(client.send(agent_call("a", method, number, id)));
+    // The last call is answered first.
+    answers = reply(a.next(method, number)) + "\n" + answers;
+    expected.insert(reply(id));
+  }
+  ASSERT_TRUE(a.send(answers));
+  for (int i = 0; i < calls; ++i) lines.insert(client.line());
+  EXPECT_EQ(expected, lines);
+}
+
+TEST_F(RelayTest, TwoAgentsCallEachOtherAtOnce) {
+  start();
+  Agent a(url(), "a"), b(url(), "b");
+  ASSERT_TRUE(b.send(agent_call("a", "m", "[1]", "1")));
+  const std::string id = a.next("m", "[1]");
+  // While it owes that answer, the agent makes a call of its own under the very same id.
+  ASSERT_TRUE(a.send(agent_call("b", "n", "[2]", id)));
+  ASSERT_TRUE(b.answer(b.next("n", "[2]"), "20"));
+  EXPECT_EQ(result(id, "20"), a.line());
+  ASSERT_TRUE(a.answer(id, "10"));
+  EXPECT_EQ(result("1", "10"), b.line());
 }
 
 TEST_F(RelayTest, OnlyAFreeIdAndTheTokenMakeAnAgent) {
@@ -220,7 +333,7 @@
   Agent a(url(), "a");
   Host_Client slow(url()), other(url());
   slow.send(agent_call("a", "huge", "[]", "1"));
-  const std::string id = a.next();
+  const std::string id = a.next("huge", "[]");
   const std::size_t resident = host_->resident_bytes();
   std::atomic<std::size_t> sent{0};
   std::thread sender([&] {
@@ -260,8 +373,8 @@
   // The sender can finish only once the slow requester is closed and the host drops the rest of
   // the answer.
   sender.join();
-  const std::string next = a.next();
-  ASSERT_TRUE(a.send(result(next, "7") + "\n"));
+  const std::string next = a.next("m", "[]");
+  ASSERT_TRUE(a.answer(next, "7"));
   // The agent's link survived: its next call is the one from other, and that answer reaches other.
   EXPECT_EQ(result("2", "7"), other.line());
 }
@@ -275,11 +388,11 @@
     // One call from half and two from waiting; the agent reads all three ids before it starts
     // half's answer.
     half.send(agent_call("a", "m", "[]", "1"));
-    const std::string id = a.next();
+    const std::string id = a.next("m", "[]");
     ASSERT_TRUE(
         waiting.send(agent_call("a", "m", "[]", "\"x\"") + agent_call("a", "m", "[]", "\"y\"")));
-    a.next();
-    a.next();
+    a.next("m", "[]");
+    a.next("m", "[]");
     // The answer is begun and never finished, so the stall time of 1 s closes the agent.
     ASSERT_TRUE(a.begin_answer(id, bytes));
     EXPECT_EQ(error("\"x\"", -32603, closed_text), waiting.line());
@@ -311,7 +424,7 @@
     Agent a(url(), id);
     Host_Client client(url());
     client.send(agent_call(id, "m", "[]", "1"));
-    a.next();
+    a.next("m", "[]");
     // Without the half-close, a truncated answer follows that no pending call can claim.
     a.send(owed + (ends ? "" : R"({"jsonrpc":"2.0","result":[1,})"));
     if (ends) a.half_close();
@@ -360,7 +473,7 @@
   Host_Client client(url());
   client.send(agent_call("a", "m", "[]", "1"));
   // About 69000 bytes of the answer go out, and the array stays open.
-  ASSERT_TRUE(a.begin_answer(a.next(), 70'000));
+  ASSERT_TRUE(a.begin_answer(a.next("m", "[]"), 70'000));
   EXPECT_EQ(65'000u, client.bytes(65'000).size());
   ASSERT_TRUE(a.send("\"" + std::string(5000, 'y') + "\",\"z"));
   // 65000 + 9000 bytes lie within what the agent has sent, and must be passed on before the answer
@@ -375,7 +488,7 @@
   Agent agent(url(), "a");
   Host_Client client(url());
   client.send(agent_call("a", "m", "1", "7"));
-  const std::string id = agent.next();
+  const std::string id = agent.next("m", "1");
   constexpr int calls = 40;
   const std::string text = "\"" + std::string(50'000, 'x') + "\"";
   std::string flood;
